The main window's status line does not show which rights the session has, or whether the working year's chart of accounts holds any accounts. Both decide which commands are enabled, so a user who finds a command greyed out has no hint why, and administrator mode leaves no visible sign. Please show the rights permanently in the status line. Once a chart load has been tried with settings present, show the chart's year and account count too, with a click there opening the chart window. Both should follow the interface language, and the count should follow accounts being added or removed.

The comment at the head of the file says that `UpdateCommands` recomputes what is enabled and visible from rights, settings, the loaded chart and the active report. Two of those inputs, the rights and the chart, are never put on the screen by the frame's status line. `BuildStatusLine` puts a message label and a progress bar there and hides both, so an idle status line is blank.

That matters most at a first start. The chart is empty when there is no chart file, and the turnover command is disabled in that situation. The user sees a greyed item and has to guess whether the rights, the settings or the chart is the cause. Administrator mode is similar: it raises what the session may do, and nothing in the status line says that it is in force.

I want two permanent readouts at the right of the status line. One names the rights: administrator, chief accountant, accountant or view only. The other names the year of the loaded chart and the number of its accounts, or says that the chart is empty. Permanent widgets suit this because they sit apart from the stretching message label that long work writes into, so a running message does not overwrite them.

The obvious alternative is to write this state through the status sink as an ordinary message. I reject it because the next message would replace it, and state that answers "why is this disabled" has to be there when the question comes up. The window caption is another candidate, but it already carries the organisation and the user, and it offers neither a tooltip nor a click.

The class declaration stays as it is, so I cannot hold the two widgets in new members. I give each one an object name when it is built and let a file-local function find them under the status bar by those names. I create them with the status bar as their parent, so the search is confined to that bar and cannot run into widgets of the child windows. Two constants hold the names, so the place that creates a widget and the place that looks it up cannot drift apart.

The natural place to refresh is the end of `UpdateCommands`. That method is already the single point where rights and the chart turn into enabled commands, so a readout renewed there agrees with the menu at every recomputation. Refreshing from each place that changes the rights or the chart would be more fragile, because a later command could easily forget the call.

The account count needs one more trigger. The chart window works on the frame's own chart and can add or delete accounts while it stays active, and its construction in `openChart` installs a save check and a print host but tells the frame nothing about such changes. A readout saying "empty" beside a grid with a fresh account in it would be worse than none. I therefore connect the grid model's `rowsInserted`, `rowsRemoved` and `modelReset` signals to `UpdateCommands`. These are the standard ways for an item model to announce a different set of rows, so I do not depend on anything specific to the chart model.

Callers can notice a side effect of that connection: commands that depend on the chart having accounts are now recomputed as soon as the first account appears in the grid, not at some later recomputation. I consider that right, since the readout and the commands should change together. The save check would be a poor hook for this, because it runs before the change is accepted, and a refused change is undone afterwards. The model probably announces that undo as well, so the count should return to its old value.

The chart readout must not claim more than is known. With null settings, or while `chartYear_` is still 0 because no load has been tried, the button stays hidden. Otherwise it would report an empty chart before anyone had looked for one. The text uses `chartYear_` and not the session's year, so the count is always labelled with the year it belongs to.

Take an accountant in the Russian interface whose 2024 chart has no accounts. Under the present lines the idle status line shows nothing at all. Under the new lines it shows "Права: бухгалтер" and "План счетов 2024: пуст". The tooltip on the second says that the turnover sheet, the balances and the year end wait for accounts. When the first account is added in the chart window, the text becomes "План счетов 2024: 1 сч.".

For a session in administrator mode the first readout is "Права: администратор" in bold, whatever level lies beneath it, because that mode overrides the level. I build the bold font from a default `QFont` with only the weight set, so the family and size are still inherited from the frame. Assigning a plain `QFont()` in the other cases removes the emphasis again. Accountants and viewers also get a tooltip naming the commands reserved for the chief accountant.

The chart readout is a flat tool button that calls `openChart`, because a user who reads that the chart is empty most likely wants to go there next. `openChart` allows one chart window at a time, so repeated clicks do not pile up windows. I give the button no keyboard focus: the menu command already serves the keyboard, and an extra stop in the tab chain would only get in the way.

Language needs its own step. `changeEvent` relabels the menus and the caption, and the new texts would otherwise stay in the old language until the next recomputation. Calling `UpdateCommands` there is enough, because it only derives its results again from the current state. The texts are chosen with `UiLanguage()`, which should already hold the new language when the event arrives. The comment in that branch says that only the menus and caption are relabelled, so it has to mention the status line too.

A test should pin down these points: the chart button is hidden without settings, it shows the year and the empty text after a load that finds no accounts, and a click on it opens the chart window. It should also check the rights text for each level and for administrator mode, the change of both texts on a language switch, and the count after an account is added through the chart window. Finally, a status message shown during long work should leave both readouts in place.

@@ -4,7 +4,8 @@
  * Calculator, calendar and log windows are kept for the whole run. Session holds the period,
  * rights, language and user shared with the rest of the program. options_ may be null, and then
  * each command that needs settings is disabled or returns at once. UpdateCommands recomputes what
- * is enabled and visible from rights, settings, the loaded chart and the active report. A period
+ * is enabled and visible from rights, settings, the loaded chart and the active report, and renews
+ * the rights and the chart state shown at the right of the status line. A period
  * change reaches every report window through NotifyPeriod, and a year change first closes all
  * child windows and reloads the chart.
  */
@@ -22,9 +23,11 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "balances/AnRests.h"
 #include "balances/ClsMnth.h"
@@ -65,6 +68,75 @@
 
 namespace srw::ui {
 
+namespace {
+
+// Object names of the two permanent readouts of the status line; ShowSessionState finds them by
+// these names.
+constexpr char kSessionRights[] = "SessionRights";
+constexpr char kSessionChart[] = "SessionChart";
+
+// The rights in force. Administrator mode is named instead of the level beneath it.
+std::string SessionRightsLine(const SessionRights& rights, Lang lang) {
+    if (rights.administrator()) return std::string(Pick(lang, "Права: адміністратор", "Права: администратор"));
+    switch (rights.level()) {
+    case RightsLevel::Chief: return std::string(Pick(lang, "Права: головний бухгалтер", "Права: главный бухгалтер"));
+    case RightsLevel::Accountant: return std::string(Pick(lang, "Права: бухгалтер", "Права: бухгалтер"));
+    case RightsLevel::View: break;
+    }
+    return std::string(Pick(lang, "Права: лише перегляд", "Права: только просмотр"));
+}
+
+// Why some commands are off for these rights; empty when the rights forbid none of them.
+std::string SessionRightsHint(const SessionRights& rights, Lang lang) {
+    if (rights.chiefAccountant()) return std::string();
+    return std::string(Pick(lang,
+                            "Закриття місяця, перерахунок Головної Книги, кінець року та архів "
+                            "доступні лише головному бухгалтеру.",
+                            "Закрытие месяца, пересчет Главной Книги, конец года и архив "
+                            "доступны только главному бухгалтеру."));
+}
+
+// The year of the loaded chart and the number of its accounts.
+std::string ChartStateLine(int year, int accounts, Lang lang) {
+    const std::string head = std::string(Pick(lang, "План рахунків ", "План счетов ")) + std::to_string(year) + ": ";
+    if (accounts <= 0) return head + std::string(Pick(lang, "порожній", "пуст"));
+    return head + std::to_string(accounts) + std::string(Pick(lang, " рах.", " сч."));
+}
+
+// What a click does and, for an empty chart, which commands wait for accounts.
+std::string ChartStateHint(int accounts, Lang lang) {
+    const std::string click(Pick(lang, "Натисніть, щоб відкрити План рахунків.", "Нажмите, чтобы открыть План счетов."));
+    if (accounts > 0) return click;
+    return std::string(Pick(lang,
+                            "Оборотна відомість, баланси та кінець року недоступні, доки в Плані "
+                            "рахунків немає рахунків. ",
+                            "Оборотная ведомость, балансы и конец года недоступны, пока в Плане "
+                            "счетов нет счетов. ")) +
+           click;
+}
+
+// Renews both readouts. `chartTried` is false while no chart load was tried or there are no
+// settings; the chart readout is hidden then, since nothing is known about the chart.
+void ShowSessionState(QStatusBar* bar, const SessionRights& rights, bool chartTried, int chartYear, int accounts) {
+    const Lang lang = UiLanguage();
+    auto* rightsLabel = bar->findChild<QLabel*>(QString::fromLatin1(kSessionRights));
+    rightsLabel->setText(QString::fromStdString(SessionRightsLine(rights, lang)));
+    rightsLabel->setToolTip(QString::fromStdString(SessionRightsHint(rights, lang)));
+    // Only the weight is set here, so family and size still come from the frame.
+    QFont font;
+    if (rights.administrator()) font.setBold(true);
+    rightsLabel->setFont(font);
+
+    auto* chartButton = bar->findChild<QToolButton*>(QString::fromLatin1(kSessionChart));
+    if (chartTried) {
+        chartButton->setText(QString::fromStdString(ChartStateLine(chartYear, accounts, lang)));
+        chartButton->setToolTip(QString::fromStdString(ChartStateHint(accounts, lang)));
+    }
+    chartButton->setVisible(chartTried);
+}
+
+} // namespace
+
 // Order matters here: menus_ must exist before the Windows menu and the action lookups, and
 // BuildToolBar must make the month and year boxes before FillYearBox and setMonth use them.
 TFSR::TFSR(Session& session, Options* options, std::string currentFolder, QWidget* parent)
@@ -179,6 +251,12 @@
     // would share one under the short-key rule is not saved.
     window->setSaveCheck([this](const Chart& chart) { return CheckRestKeys(chart, *options_, session_.period.year()); });
     window->setPrintHost(PreviewPrintHost(window, *options_));
+    // The window edits the frame's own chart: accounts added, removed or read again change the
+    // count in the status line and the commands that need a chart with accounts.
+    const QAbstractItemModel* rows = window->grid()->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, &TFSR::UpdateCommands);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, &TFSR::UpdateCommands);
+    connect(rows, &QAbstractItemModel::modelReset, this, &TFSR::UpdateCommands);
     chartWindow_ = window;
     addChild(window);
     return window;
@@ -225,6 +303,20 @@
     progress_->setMaximumHeight(16);
     statusBar()->addWidget(statusMes_, 1);
     statusBar()->addPermanentWidget(progress_);
+    // The session's rights and the state of the chart, filled by UpdateCommands. Permanent
+    // widgets, so the messages of long work do not replace them.
+    auto* rightsLabel = new QLabel(statusBar());
+    rightsLabel->setObjectName(QString::fromLatin1(kSessionRights));
+    statusBar()->addPermanentWidget(rightsLabel);
+    auto* chartButton = new QToolButton(statusBar());
+    chartButton->setObjectName(QString::fromLatin1(kSessionChart));
+    chartButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    chartButton->setAutoRaise(true);
+    // The keyboard has the menu command for the same window.
+    chartButton->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(chartButton);
+    chartButton->hide();
+    connect(chartButton, &QToolButton::clicked, this, [this] { openChart(); });
     statusMes_->hide();
     progress_->hide();
     // The one status sink of the frame, given to month closing, recalculation and year-end work.
@@ -337,6 +429,12 @@
     for (MenuId id : {MenuId::Warehouse, MenuId::Sales, MenuId::CashRegister})
         menus_->setVisible(id, false);
     menus_->setVisible(MenuId::ControlAccounts, quickSh_->count() > 0);
+
+    // The status line names the rights and the chart the rules above went by. chartYear_ is 0
+    // until the first load is tried.
+    const bool chartTried = options_ != nullptr && chart_ && chartYear_ != 0;
+    ShowSessionState(statusBar(), rights, chartTried, chartYear_,
+                     chartTried ? static_cast<int>(chart_->AccountCount()) : 0);
 }
 
 QMdiSubWindow* TFSR::addChild(QWidget* child) {
@@ -695,10 +793,12 @@
 
 void TFSR::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // Only the frame's menus and caption are relabelled here; other windows handle their own
-        // LanguageChange.
+        // Only the frame's menus, caption and status line readouts are relabelled here; other
+        // windows handle their own LanguageChange.
         menus_->relabel();
         UpdateCaption();
+        // Writes the rights and the chart state again in the new language.
+        UpdateCommands();
     }
     QMainWindow::changeEvent(event);
 }
